Filtering the file list after choosing rows leaves the hidden rows in the count. The status text, the question before a command and the folder dialog then promise more files than the command touches. Delete, buffer removal and the several-file save also read the selection again after the user has answered, so a selection or list that changes meanwhile can redirect them to other files.

The counts should match the files a command would work on, and those three commands should touch only files that were chosen when they asked. If no chosen row is still shown, deleting, buffering, saving and mailing should do nothing.

The number shown to the user and the set of files a command processes come from two different readings of the selection. For rows chosen one by one, `ChosenCount` returns `grid->Selection().Rows().Count()`, which is the number of bookmarks the grid holds. `ForEachChosen` copies the same bookmarks but skips each one for which `BookmarkValid` is false. A comment in `ChosenCount` even admits that the count may include rows that are skipped later.

This is easy to trigger. `BookmarkValid` requires the record to exist and to be in the current view, so a row chosen before a filter was applied becomes invalid as soon as the filter hides it. The bookmark itself stays in the grid's list, as the "filtered out since it was chosen" remark in the walk implies. The header describes `ChosenCount` as the number of files a command would work on, and in this situation it is not.

Take five chosen rows and a filter that then hides two of them. Today `ChosenCount` gives 5, the folder dialog of `SaveSeveralFiles` asks "Куда сохранить 5 файлов?", and the walk downloads three files. With the new code `ChosenCount` gives 3, the caption reads "Куда сохранить 3 файлов?", and three files are downloaded. The status text moves from 5 to 3 in the same way. I leave the word form alone, because wording is a separate matter.

The second problem is timing. `DeleteFiles` calls `ConfirmDelete` and only afterwards calls `ForEachChosen`, which reads the selection from scratch. The message box is modal, so events still run while it is open, and something such as a background re-read could probably change the selection or the current record. The "Yes" would then apply to files the question never mentioned. `AddToBuffer` has the same shape when it removes files, and `SaveSeveralFiles` has it around the folder dialog.

Say nothing is chosen and the current record has id 7 when the delete question appears. If the current record is id 9 by the time the user confirms, today's code runs the body for the current record and sends `FileDel` with 9. In the new code the bookmark of record 7 is taken before the question. If that record is still in the view, the walk goes back to it and sends 7; if it is not, nothing is sent.

Both problems have one cause, which is that no single value says which files are chosen. I add a small internal struct, `ChosenFiles`, that holds the `ChosenKind` and a vector of bookmarks, and one function, `takeChosen`, that fills it. For rows it keeps only the bookmarks that are valid at that moment. For the whole list it takes a bookmark for every row of the view, and for the current record it takes that record's bookmark.

`walkFiles` then goes over such a value, and `ForEachChosen` becomes a call to the two together. Its signature stays the same, so callers that only need the simple walk are unaffected. `ChosenCount` and the status text get their row count from `takeChosen`, so a count and a walk made from the same state cannot disagree.

A narrower fix would filter the bookmarks in `ChosenCount` and stop there. That corrects the number but leaves the second reading after the question. The opposite approach, counting again after the answer and asking once more if the number differs, misses a change that swaps files while keeping the count. Holding on to the bookmarks covers both without a second dialog.

I prefer bookmarks to a list of file ids, because the bodies read `currentId` and `FileNameOf` from the current record, so the walk has to move the cursor anyway. The dataset documents a bookmark as identifying one record for as long as the dataset stays open, across sorting and filtering. It also carries a generation number, so after the dataset is reopened an old bookmark should simply be invalid. In that case the confirmed command processes nothing, which is much safer than processing a stranger's row.

The whole-list walk changes its mechanism as well. Today it uses `First`, `Eof` and `Next`, and its comment warns that the body must leave the current record where it found it. Walking over bookmarks removes that dependency. The order is still the view's order, and the current record still ends on the last file walked. The end-of-file flag is probably no longer set afterwards, and I should check that no caller reads it.

Controls need the same care as before. For rows and the whole list, `walkFiles` disables them and relies on `always` to enable them again even when the body throws. For a single current record it leaves them enabled, as today. It also calls `GotoBookmark` only when the record is not already current, so the ordinary single-file case causes no extra scroll events.

An empty result has to be handled explicitly. If every chosen row is hidden, the list itself may still have records, so the `hasRecord` test passes and the user would be asked about zero files. `DeleteFiles`, `AddToBuffer` and `SaveSeveralFiles` therefore return when the taken list is empty, before any dialog opens, and `MailFiles` returns when `ChosenCount` is 0, so no mail is opened for zero files. `takeChosen` gives an empty list for a null, closed or empty dataset, so these tests also cover what `hasRecord` covered there. One small consequence is that adding only hidden rows to the buffer no longer refreshes the buffer count, which could not have changed anyway.

The cost is modest. Taking the whole list stores one small bookmark per record, and counting rows now tests each chosen bookmark. `BookmarkValid` is probably a cheap lookup, but the status text may be computed often, so I want to confirm that on a long list. The whole-list count keeps using `RecordCount` directly.

A test should choose several rows, filter some of them out, and check that `ChosenCount`, the status text and the number of server calls agree. Another should hide every chosen row and check that no question is asked and no call is made. For the timing, the scripted message answerer can clear the selection and move the current record before returning `ui::mrYes`, and the `FileDel` calls must still carry the ids that were chosen at first. The folder dialog's answerer allows the same check for saving.

@@ -81,6 +81,58 @@
     after();
 }
 
+// The chosen files as one fixed list. A command that asks a question takes it before asking, so
+// the answer is about the same files that the command then works on.
+struct ChosenFiles
+{
+    ChosenKind kind = ChosenKind::Current;
+    std::vector<TBookmark> rows; // in the order of the walk
+};
+
+// The one rule for counting and walking: a row filtered out since it was chosen is left out. A
+// dataset without records gives no rows.
+ChosenFiles takeChosen(const TDBGridEh *grid, const TDataSet *ds)
+{
+    ChosenFiles files;
+    if (!hasRecord(ds))
+        return files;
+    files.kind = ChosenKindOf(grid);
+    if (files.kind == ChosenKind::WholeList) {
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            files.rows.push_back(ds->BookmarkAt(row));
+    } else if (files.kind == ChosenKind::Rows) {
+        const TBMListEh &chosen = grid->Selection().Rows();
+        for (int i = 0; i < chosen.Count(); ++i)
+            if (ds->BookmarkValid(chosen[i]))
+                files.rows.push_back(chosen[i]);
+    } else {
+        files.rows.push_back(ds->GetBookmark());
+    }
+    return files;
+}
+
+// Makes each taken file the current record in turn and runs body.
+void walkFiles(TDataSet *ds, const ChosenFiles &files, const std::function<void()> &body)
+{
+    const auto walk = [&] {
+        for (const TBookmark &b : files.rows) {
+            if (!ds->BookmarkValid(b))
+                continue; // gone or filtered out since it was taken
+            if (ds->GetBookmark() != b)
+                ds->GotoBookmark(b);
+            body();
+        }
+    };
+    if (files.kind == ChosenKind::Current) {
+        walk();
+        return;
+    }
+    // Disabling the controls keeps the grid from following every move of the record; always pairs
+    // it with EnableControls even when body throws.
+    ds->DisableControls();
+    always(walk, [&] { ds->EnableControls(); });
+}
+
 // For example ("Выбрано ", 3, " файлов") gives "Выбрано 3 файлов"; the word form never changes
 // with the count.
 QString countText(const QString &prefix, int count, const QString &suffix)
@@ -130,11 +182,11 @@
 {
     switch (ChosenKindOf(grid)) {
     case ChosenKind::WholeList:
-        // A closed dataset counts 0 here. The Rows count is the grid's bookmark count and may
-        // include rows that ForEachChosen later skips as no longer valid.
+        // A closed dataset counts 0 here.
         return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
     case ChosenKind::Rows:
-        return grid->Selection().Rows().Count();
+        // Only the rows still in the view, the same ones that ForEachChosen walks.
+        return int(takeChosen(grid, dataSet).rows.size());
     case ChosenKind::Current:
         break;
     }
@@ -144,46 +196,9 @@
 
 void ForEachChosen(const FileListRef &list, const std::function<void()> &body)
 {
-    TDataSet *ds = list.dataSet;
-    if (!hasRecord(ds))
-        return;
-    // The kind is read before anything moves, so a body that changes the selection cannot switch
-    // the walk's mode halfway.
-    const ChosenKind kind = ChosenKindOf(list.grid);
-    if (kind == ChosenKind::Current) {
-        body();
-        return;
-    }
-    // The bookmarks are taken before the walk: a body may change what the grid keeps.
-    std::vector<TBookmark> rows;
-    if (kind == ChosenKind::Rows) {
-        const TBMListEh &chosen = list.grid->Selection().Rows();
-        for (int i = 0; i < chosen.Count(); ++i)
-            rows.push_back(chosen[i]);
-    }
-    // Disabling the controls keeps the grid from following every move of the record; always pairs
-    // it with EnableControls even when body throws.
-    ds->DisableControls();
-    always(
-        [&] {
-            if (kind == ChosenKind::WholeList) {
-                // The walk relies on body leaving the current record where it found it, since Next
-                // steps on from there.
-                ds->First();
-                while (!ds->Eof()) {
-                    body();
-                    ds->Next();
-                }
-            } else {
-                for (const TBookmark &b : rows) {
-                    if (!ds->BookmarkValid(b))
-                        continue; // filtered out since it was chosen
-                    ds->GotoBookmark(b);
-                    body();
-                }
-            }
-        },
-        [&] { ds->EnableControls(); });
+    // The files are taken before anything moves, so a body that changes the selection cannot
+    // change the walk halfway.
+    walkFiles(list.dataSet, takeChosen(list.grid, list.dataSet), body);
 }
 
 QString FileNameOf(const TDataSet *dataSet)
@@ -203,7 +218,7 @@
     case ChosenKind::WholeList:
         return countText(QStringLiteral("Выбрано "), ds && ds->Active() ? ds->RecordCount() : 0, many);
     case ChosenKind::Rows:
-        return countText(QStringLiteral("Выбрано "), grid->Selection().Rows().Count(), many);
+        return countText(QStringLiteral("Выбрано "), ChosenCount(grid, ds), many);
     case ChosenKind::Current:
         break;
     }
@@ -413,13 +428,14 @@
 
 void DeleteFiles(const FileListRef &list)
 {
-    // The question is asked only when there is a record; its count and name are read before
-    // anything is deleted.
-    if (!hasRecord(list.dataSet) || !ConfirmDelete(list))
+    // Taken before the question: whatever changes while it is open, no other file is deleted.
+    // Without a file to delete nothing is asked.
+    const ChosenFiles files = takeChosen(list.grid, list.dataSet);
+    if (files.rows.empty() || !ConfirmDelete(list))
         return;
     always(
         [&] {
-            ForEachChosen(list, [&] {
+            walkFiles(list.dataSet, files, [&] {
                 DM->rsCA->AppServer().Call(QStringLiteral("FileDel"), QVariantList{currentId(list.dataSet)});
             });
         },
@@ -437,14 +453,16 @@
 
 void AddToBuffer(const FileListRef &list, bool add)
 {
-    if (!hasRecord(list.dataSet))
+    // Taken before the question, so the answer holds for these files only.
+    const ChosenFiles files = takeChosen(list.grid, list.dataSet);
+    if (files.rows.empty())
         return;
     // Adding asks nothing; only removal is confirmed.
     if (!add && !ConfirmBuffOut(list))
         return;
     always(
         [&] {
-            ForEachChosen(list, [&] {
+            walkFiles(list.dataSet, files, [&] {
                 DM->rsCA->AppServer().Call(QStringLiteral("VX_BuffAdd"),
                                            QVariantList{currentId(list.dataSet), add});
             });
@@ -484,11 +502,13 @@
 
 void SaveSeveralFiles(const FileListRef &list)
 {
-    if (!hasRecord(list.dataSet))
+    // Taken before the folder dialog, so the files saved are among those its caption counts.
+    const ChosenFiles files = takeChosen(list.grid, list.dataSet);
+    if (files.rows.empty())
         return;
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Folder;
-    request.caption = countText(QStringLiteral("Куда сохранить "), ChosenCount(list.grid, list.dataSet),
+    request.caption = countText(QStringLiteral("Куда сохранить "), int(files.rows.size()),
                                 QStringLiteral(" файлов?"));
     request.startFolder = QDir::homePath();
     request.owner = list.owner;
@@ -497,7 +517,7 @@
         return;
     always(
         [&] {
-            ForEachChosen(list, [&] {
+            walkFiles(list.dataSet, files, [&] {
                 const int id = currentId(list.dataSet);
                 // The target is worked out per file, so two chosen files with the same name end up
                 // as separate paths through UniqueTargetPath.
@@ -511,7 +531,8 @@
 
 void MailFiles(const FileListRef &list)
 {
-    if (!hasRecord(list.dataSet))
+    // Also 0 when every chosen row is filtered out: no mail is opened for nothing.
+    if (ChosenCount(list.grid, list.dataSet) == 0)
         return;
     const QString subject = MailSubjectText(ChosenKindOf(list.grid), ChosenCount(list.grid, list.dataSet),
                                             FileNameOf(list.dataSet));
